A long arrow with labels ignores bars and arrows that belong to the labels. When a single-line label above the arrow ends in an under bar or under arrow, or a single-line label below it starts with an over bar or over arrow, the two strokes can end up almost touching. Arrows drawn over or under a base already respect the inner bar gap setting in this situation. Long arrows should keep at least that gap too, measured between the two baselines, and a setting of 0 or less should still turn it off. Other labels should stay where they are.

PlaceLongArrow settles the vertical position of a long arrow from two things: the baseline of the neighbouring label line and the extent of the label. For the label above, the arrow moves to the larger of the baseline plus overLabelGap and O->m_Bounds.bottom, minus y0. For the label below, the label moves to the arrow's frame bottom minus yN, plus whatever part of underLabelGap its first baseline does not already cover. Neither calculation asks what the label's near edge consists of.

That is fine for ordinary text, but it is weak when the near edge is itself a stroke. If the label above ends in an under bar, the bar counts only as part of m_Bounds.bottom. Once it reaches below the baseline gap, the arrow is placed directly at that bottom, with no clearance apart from y0. Two horizontal strokes then lie close together and can read as one double line. The label below has the mirror problem with an over bar, because its frame top goes straight to the arrow's lower edge when its baseline is deep enough.

The same situation is already handled for arrows over and under a base. BaseArrowLayout reads kInnerBarGap, and when is_over_bar_or_arrow_inside or is_under_bar_or_arrow_inside finds a stroke at the near edge, the distance is measured from that stroke's baseline. The entry is described as the distance to a bar or arrow template inside the content, and a label is content in that sense. So I want long arrows to follow the existing setting rather than gain a new one.

The test for the rule consists of two parts, the positive gap and the finder call, and it is written out once for each direction in BaseArrowLayout. Long arrows would add a third and a fourth copy. I put the gap and both tests into a small InnerBarRule with AtTop and AtBottom, and let BaseArrowLayout hold one instead of a bare float. Its two placement formulas keep their terms and their rounding, so arrows around a base come out as they do today.

For the long arrow I add LongArrowLayout next to BaseArrowLayout, with one method for the label above and one for the label below. Putting the new condition straight into PlaceLongArrow would also work, but that function already deals with label gaps, arrow length and head scaling. The file already separates vertical placement from the rest for base arrows, and following that split keeps each rule beside the comment that explains it.

One difference from the base arrow rule is deliberate. When PlaceArrowBelowBase finds an inner stroke, it drops the ink gap and takes the maximum of the baseline distance and the inner distance. For labels I keep the existing position as a floor and only let the inner gap push further apart. If someone sets a very small positive kInnerBarGap, the arrow therefore cannot move up into the label's bounds. It also means this change can add room but cannot take any away.

Consider a label above with its baseline at 40, m_Bounds.bottom at 52, an overLabelGap of 8 and y0 equal to 0. The label ends in an under bar whose baseline is at 50, the arrow's own baseline is 10 and the inner bar gap is 18. Today the larger of 8 and 12 is added to 40, so the arrow moves by 52 and its baseline lands at 62, only 12 below the bar. Under the new rule the second candidate is 50 plus 18 minus 10, which is 58. The arrow moves by 58 and its baseline lands at 68, exactly 18 below the bar.

If the same label has no bar and its bounds end at 45, the larger of 8 and 5 is added to 40. The arrow moves by 48 both before and after, because AtBottom is false and the first candidate stands alone.

For the label below, take an arrow with frame top 0, frame bottom 20, baseline 10 and yN equal to 0. Let underLabelGap be 14 and let the label's baseline be 30, so the gap adds nothing and the label moves by 20 today. If the label begins with an over bar whose baseline is at 3, that bar ends up at 23, which is 13 below the arrow's baseline. With the same inner gap of 18 the new candidate is 0 plus 10 plus 18 minus 3, or 25. The bar then lies at 28, the full 18 below.

The arrow has already been moved when the label below is placed, if there is a label above as well. Its m_Baseline is relative to its own frame top, which is how the existing code treats a line's baseline when it adds m_Frame.top to it. The lower calculation therefore has to use arrow->m_Frame.top plus arrow->m_Baseline. Leaving the frame top out would go unnoticed with a single label below and would make the rule too weak, or ineffective, as soon as both labels are present.

I restrict the inner test to labels of type EQ_BOX. A multi-line label is a stack of lines, and there the stroke would have to be looked for in the last line above or the first line below, with its baseline carried into the coordinates of the whole stack. The finders are only given a base box today, so I would rather not guess how they answer for a stack. Multi-line labels keep the present calculation, including the choice of the last or the first line.

The finder's baseline is used directly against the arrow in the base arrow code, which works because the base probably starts with its frame top at 0. The label above is in the same position here, since nothing in this block moves it vertically, and the label below is tested before its vertical move. It is still worth checking that a second layout of an unchanged label starts from the same frame position.

The surrounding steps need no adjustment. fix_frame runs after both labels and the arrow are in place, so it probably takes in the extra height. The horizontal centring of the labels does not depend on the vertical distance. On rounding, the current code passes the result of RoundToIntF through TruncToInt, which leaves an integer as it is, so RoundToIntF alone gives the same value.

Tests should pin the baseline distance for a label above ending in an under bar, a label below starting with an over bar, and both at once, since the last case covers the moved arrow. Each should compare against the kInnerBarGap length at the template's point size. A second group should hold the present positions: plain labels, multi-line labels, and barred labels with the entry at 0. One more case should use a tiny positive gap and confirm that the arrow does not rise above the position it has now.

@@ -111,16 +111,34 @@
   LoadNodeFontMetrics(e, T, static_cast<float>(Low16(RoundToIntF(e.eq_get_font_size(T)))));
 }
 
+// The inner bar rule: where the near edge of a base or label is itself a bar
+// or an arrow, the inner bar gap is kept between that one's baseline and the
+// baseline of the arrow being placed. A gap of 0 or less turns the rule off.
+struct InnerBarRule {
+  float gap;
+
+  // Whether the content's top is an over bar or arrow; `baseline` is then
+  // that one's baseline.
+  bool AtTop(CEq* content, long& baseline) const {
+    return gap > 0 && CEqn::is_over_bar_or_arrow_inside(content, baseline);
+  }
+
+  // The same for an under bar or arrow at the content's bottom.
+  bool AtBottom(CEq* content, long& baseline) const {
+    return gap > 0 && CEqn::is_under_bar_or_arrow_inside(content, baseline);
+  }
+};
+
 // One arrow over, under or through a base box being placed vertically.
 struct BaseArrowLayout {
   CEqn& e;
   CEq* base;
   CEq* arrow;
   float pointSize;
-  float innerBarGap;  // from an inner over or under bar's baseline; 0 or less turns that rule off
+  InnerBarRule innerBar;
 
   BaseArrowLayout(CEqn& eqn, CEq* b, CEq* a, float p)
-      : e(eqn), base(b), arrow(a), pointSize(p), innerBarGap(Sp(SpacingEntry::kInnerBarGap)) {}
+      : e(eqn), base(b), arrow(a), pointSize(p), innerBar{Sp(SpacingEntry::kInnerBarGap)} {}
 
   float Sp(SpacingEntry k) const { return e.eq_get_view_value(k, pointSize); }
 
@@ -131,9 +149,9 @@
     const std::int32_t overBaseline = RoundToIntF(Sp(SpacingEntry::kOverArrowBaseline));
     const std::int32_t overInkGap = RoundToIntF(Sp(SpacingEntry::kOverShapeInkGap));
     long innerBaseline = 0;
-    if (innerBarGap > 0 && CEqn::is_over_bar_or_arrow_inside(base, innerBaseline))
+    if (innerBar.AtTop(base, innerBaseline))
       MoveY(base,
-            TruncToInt(RoundToIntF(std::max(arrow->m_Baseline + innerBarGap - innerBaseline,
+            TruncToInt(RoundToIntF(std::max(arrow->m_Baseline + innerBar.gap - innerBaseline,
                                             static_cast<float>(overInkGap + arrow->m_Baseline - base->m_Bounds.top)))));
     else
       MoveY(base, std::max(overBaseline + arrow->m_Baseline - base->m_Baseline,
@@ -147,10 +165,10 @@
     const std::int32_t underBaseline = RoundToIntF(Sp(SpacingEntry::kUnderArrowBaseline));
     const std::int32_t underInkGap = RoundToIntF(Sp(SpacingEntry::kUnderShapeInkGap));
     long innerBaseline = 0;
-    if (innerBarGap > 0 && CEqn::is_under_bar_or_arrow_inside(base, innerBaseline))
+    if (innerBar.AtBottom(base, innerBaseline))
       MoveY(arrow,
             TruncToInt(RoundToIntF(std::max(static_cast<float>(underBaseline + base->m_Baseline - arrow->m_Baseline),
-                                            innerBaseline + innerBarGap - arrow->m_Baseline))));
+                                            innerBaseline + innerBar.gap - arrow->m_Baseline))));
     else
       MoveY(arrow, std::max(underBaseline + base->m_Baseline - arrow->m_Baseline,
                             underInkGap + base->m_Bounds.bottom - arrow->m_Baseline));
@@ -168,6 +186,47 @@
       MoveY(arrow, dy);
       MoveY(base, dy);
     }
+  }
+};
+
+// One long arrow being placed vertically against its labels. Only a label of
+// one line is searched for a bar or arrow of its own.
+struct LongArrowLayout {
+  CEq* arrow;
+  float headFirstY;  // scaled y of the arrowhead's first point
+  float headLastY;   // scaled y of its last point
+  InnerBarRule innerBar;
+
+  // Label above: the arrow lies the label gap below the baseline of the
+  // label's last line, or at the label's ink bottom when that is lower. Below
+  // a label whose bottom is itself an under bar or arrow, its baseline is also
+  // at least the inner bar gap below that one's baseline.
+  void PlaceArrowBelowLabel(CEq* label, std::int32_t labelGap) {
+    CEq* lastLine =
+        label->m_Type == EQ_MULTIBOX && label->m_Child != nullptr ? CEqn::eq_get_end_node(label->m_Child) : label;
+    const std::int32_t lineBaseline = lastLine->m_Baseline + lastLine->m_Frame.top;
+    const std::int32_t below = std::max<std::int32_t>(labelGap, label->m_Bounds.bottom - lineBaseline);
+    float dy = static_cast<float>(below + lineBaseline) - headFirstY;
+    long innerBaseline = 0;
+    if (label->m_Type == EQ_BOX && innerBar.AtBottom(label, innerBaseline))
+      dy = std::max(dy, innerBaseline + innerBar.gap - arrow->m_Baseline);
+    MoveY(arrow, RoundToIntF(dy));
+  }
+
+  // Label below: it starts at the arrow's lower edge, moved down until the
+  // baseline of its first line is the label gap away. A label whose top is
+  // itself an over bar or arrow also keeps that one's baseline at least the
+  // inner bar gap below the arrow's baseline.
+  void PlaceLabelBelowArrow(CEq* label, std::int32_t labelGap) {
+    CEq* firstLine = label->m_Type == EQ_BOX || label->m_Child == nullptr ? label : label->m_Child;
+    float dy = arrow->m_Frame.bottom - headLastY + std::max(labelGap - firstLine->m_Baseline, 0);
+    long innerBaseline = 0;
+    if (label->m_Type == EQ_BOX && innerBar.AtTop(label, innerBaseline)) {
+      // The arrow may have moved below an upper label already.
+      const std::int32_t arrowBaseline = arrow->m_Frame.top + arrow->m_Baseline;
+      dy = std::max(dy, arrowBaseline + innerBar.gap - innerBaseline);
+    }
+    MoveY(label, RoundToIntF(dy));
   }
 };
 
@@ -207,17 +266,14 @@
   const float y0 = head.m_Points != nullptr ? d * head.m_Points[0].y : 0.0f;
   const float yN = head.m_Points != nullptr ? d * head.m_Points[n - 1].y : 0.0f;
 
+  LongArrowLayout vertical{A, y0, yN, InnerBarRule{sp(SpacingEntry::kInnerBarGap, P)}};
   if (O != nullptr) {
-    CEq* E = O->m_Type == EQ_MULTIBOX && O->m_Child != nullptr ? eq_get_end_node(O->m_Child) : O;
-    const std::int32_t yE = E->m_Baseline + E->m_Frame.top;
-    MoveY(A, TruncToInt(RoundToIntF(
-                 static_cast<float>(std::max<std::int32_t>(overLabelGap, O->m_Bounds.bottom - yE) + yE) - y0)));
+    vertical.PlaceArrowBelowLabel(O, overLabelGap);
     MoveX(O, (FW(A) - FW(O)) / 2);
   }
   if (U != nullptr) {
     MoveX(U, (FW(A) - FW(U)) / 2);
-    CEq* M = U->m_Type == EQ_BOX || U->m_Child == nullptr ? U : U->m_Child;
-    MoveY(U, TruncToInt(RoundToIntF(A->m_Frame.bottom - yN + std::max(underLabelGap - M->m_Baseline, 0))));
+    vertical.PlaceLabelBelowArrow(U, underLabelGap);
   }
   fix_frame(T);
   eq_get_char_info(T);
